The screengrab entry tests set up the same record, data word and result by hand in two tests, and every call goes out through those loose variables. Only some calls start from a fresh sentinel result, so a call that wrote nothing could leave the previous call's answer to be checked. The clipping test likewise repeats the input position on the width and height checks and omits it for x and y. Please remove this repetition, so that each entry call starts from the sentinel and any clipping failure names its input. All existing checks and expected values must stay.

Both entry tests contain the same three declarations: a zeroed AcquireRecord, a data word of 0 and a result of 99. After that, each call passes the addresses of all three to ScreenGrabEntry, and a separate EXPECT_EQ reads result. The selector number and the expected result, which are what the reader wants to compare, therefore sit on different lines with the plumbing between them.

The repetition also hides an inconsistency. The value 99 is a sentinel that no check expects, so a selector that forgets to write its result is caught. The selector 4 call starts from 99, and the loop over 5, 6, -1 and 100 sets it again before every call. The calls for selectors 2 and 3 do not: selector 2 starts from the -30000 left by the loop, and selector 3 starts from the -108 left by selector 2.

That is not a false pass today, because neighbouring calls there expect different values. If selector 3 wrote nothing, result would still be -108 and the check for 0 would fail. But this safety depends on the order of the calls. If someone added a second selector 3 call after the first, result would already be 0, and an entry that wrote nothing would pass. With the sentinel set inside the call itself, the same silent entry gives 99 against an expected 0, and the check fails wherever the call stands.

So I want a small struct in the anonymous namespace that owns the record and the data word and has one member function, which takes a selector and returns the result. The result becomes a local of that function, initialised to 99 each time. The record and the data word must be members rather than locals, because they have to survive from one selector to the next: the checks on memoryBudget and pixels read the record after a call, and the final check reads data after selector 3. A free function with a record and data pointer would work too, but every test would still declare both variables, which is half of the repetition. A gtest fixture would also hold the state, but it would mean moving the tests to TEST_F for no benefit, since there is no set-up or tear-down to share.

With the result returned, most checks become a single expression. Selector 4 is compared with 0 directly, and the next line still requires memoryBudget to have gone from 1 << 20 to 0. The order of evaluation is safe because the call and the check on the record remain separate statements. The loop keeps its four selectors and still streams s into the failure message, so a wrong answer for 100 still says which selector produced it.

The test without a display needs more care. The call has to run between CaptureStderr and GetCapturedStderr, otherwise the message would escape the capture. There I keep a const local for the result, taken immediately after the capture starts, and leave the two comparisons that follow it as they are: first the text "Can't open display.\n", then the result of 1. The record is still constructed before the capture begins, as it is now. I leave the environment handling alone, since it is not part of this repetition.

The clipping loop has a smaller form of the same problem. The width and height checks each stream c.in.x, a comma and c.in.y, while the x and y checks inside the condition stream nothing. For a case whose input starts at x 600 and y 450, a wrong width prints 600,450 today, but a wrong x prints only the two numbers that differ, and the reader must work out which case it was. One SCOPED_TRACE at that point in the loop body covers all four checks, so any failure in that iteration carries 600,450. The condition on c.w stays, because an empty result promises only a zero width or height; the comment on ClipToScreen says just that.

I considered streaming the position onto the x and y checks too, but that would turn two copies of the same expression into four. The trace needs only testing::Message, which comes with the gtest header already included. The visible difference is in failure output alone: the position appears as a trace entry rather than as text appended to the check.

Nothing outside this file has to change, and the extern "C" declaration of ScreenGrabEntry stays as it is. No new test is needed, since the existing checks already pin the behaviour: the same selectors run in the same order with the same expected values. What matters in review is that none of them is lost, particularly those on memoryBudget, pixels and data, which look at state other than the returned result.

@@ -13,27 +13,35 @@
 
 namespace {
 
+// Calls the entry as a host does: one record and one data word kept from
+// selector to selector. Every call's result starts at 99, which no check
+// expects, so that an entry that leaves it unwritten is caught.
+struct EntryCaller {
+    AcquireRecord record{};
+    intptr_t data = 0;
+
+    int16_t Call(int16_t selector)
+    {
+        int16_t result = 99;
+        ScreenGrabEntry(selector, &record, &data, &result);
+        return result;
+    }
+};
+
 TEST(ScreenGrabEntry, SelectorsWithoutACapture)
 {
-    AcquireRecord r{};
-    intptr_t data = 0;
-    int16_t result = 99;
-    r.memoryBudget = 1 << 20;
-    ScreenGrabEntry(4, &r, &data, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(r.memoryBudget, 0);
+    EntryCaller caller;
+    caller.record.memoryBudget = 1 << 20;
+    EXPECT_EQ(caller.Call(4), 0);
+    EXPECT_EQ(caller.record.memoryBudget, 0);
     for (int16_t s : {5, 6, -1, 100}) {
-        result = 99;
-        ScreenGrabEntry(s, &r, &data, &result);
-        EXPECT_EQ(result, -30000) << s;
+        EXPECT_EQ(caller.Call(s), -30000) << s;
     }
     // Continue with nothing captured: no image is -108; finish is harmless.
-    ScreenGrabEntry(2, &r, &data, &result);
-    EXPECT_EQ(result, -108);
-    EXPECT_EQ(r.pixels, nullptr);
-    ScreenGrabEntry(3, &r, &data, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(data, 0);
+    EXPECT_EQ(caller.Call(2), -108);
+    EXPECT_EQ(caller.record.pixels, nullptr);
+    EXPECT_EQ(caller.Call(3), 0);
+    EXPECT_EQ(caller.data, 0);
 }
 
 TEST(ScreenGrabEntry, NoDisplayNamedMeansNoCapture)
@@ -44,11 +52,9 @@
     const std::string saved = keep ? keep : "";
     unsetenv("DISPLAY");
     unsetenv("PLUGHOST_DISPLAY");
-    AcquireRecord r{};
-    intptr_t data = 0;
-    int16_t result = 99;
+    EntryCaller caller;
     testing::internal::CaptureStderr();
-    ScreenGrabEntry(1, &r, &data, &result);
+    const int16_t result = caller.Call(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open display.\n");
     EXPECT_EQ(result, 1);
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
@@ -70,8 +76,9 @@
     };
     for (const Case &c : cases) {
         const screengrab::Rectangle r = screengrab::ClipToScreen(c.in, 640, 480);
-        EXPECT_EQ(r.width, c.w) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(r.height, c.h) << c.in.x << "," << c.in.y;
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        EXPECT_EQ(r.width, c.w);
+        EXPECT_EQ(r.height, c.h);
         if (c.w > 0) {
             EXPECT_EQ(r.x, c.x);
             EXPECT_EQ(r.y, c.y);
